The compile scenario follows one route only: the source is saved through Form3, its text changes, and compile runs once. It does not check that compile works on a file that was opened, that a second compile needs no new save, or that compile moves to another file once new has cleared the editor. It also does not check that unsaved text starts no compiler when one is installed. A mistake there could overwrite the wrong source. Please cover these cases in the main window scenarios, on every backend, and keep the existing checks.

The compile scenario types a text, saves it through Form3, types a newer text and chooses compile. It then expects the newer text in the file, exactly one launch, the source as the one argument, bin as the launch's folder and work as the current folder. Those checks are good, but they describe a single compile of a source that got its path in a single way.

What decides the outcome of a compile is the path the program holds at that moment. The lines I am looking at show three actions that affect it: open through Form2, save through Form3, and new. The compile scenario uses only the save. A program that recorded the path on save but launched with a stale one after an open would still pass it.

The risk is more than a missing launch. Compile writes the editor's text before it starts the compiler, so a wrong path means that one source is written over another. That is the failure I most want the suite to catch, and it needs two files in one scenario, because with one file there is no wrong file to write to.

Take a concrete sequence. The file a.cpp holds x and a CRLF, it is opened, the editor's text becomes "int a;", and compile runs. The expected bytes are "int a;" with a CRLF, and the launch gets the full path of a.cpp. Then new is chosen, "int b;" is typed and saved as b.cpp, and compile runs again. Now b.cpp must hold "int b;" with a CRLF, the second launch must name b.cpp, and a.cpp must still hold "int a;" with its CRLF. If the program kept the old path, a.cpp would hold "int b;" instead, and the compile scenario as it stands never reaches that state.

I type a fresh text after the open instead of compiling what was loaded. The loaded text already ends in a CRLF, and the existing comment says only that a file gains a CRLF which the editor text did not have. Whether a text that already ends in one gains another is a separate rule, and it probably belongs with the save scenarios. With "int a;" the expected bytes follow from what the suite already states.

The second gap is repetition. After one compile, the program should still know its source, so a change of text followed by another compile should need no save. With the present lines the scenario stops after "int main() { return 0; }". I continue it with "int main() { return 1; }" and expect the same file to hold the new text and a second launch with the same argument and folder. The message check at the end then covers both rounds, so an unwanted reminder on the second compile fails the test.

That continuation belongs in the existing scenario, because it needs exactly the state that the scenario has already built. A separate test would repeat the whole setup to make one more menu choice. The first round keeps its checks of the launch, and I check the current folder after each round, since the program has to come back to work both times.

The third gap is unsaved text. The scenario for new already expects the save_first message when compile follows new, but it starts with the default setup and installs no compiler. There, the absence of a launch error is the only sign that nothing was attempted. I want the same rule checked with a compiler that could really start, so that the program's own rule is what holds it back. The text is typed, compile is chosen, and the only message must be save_first.

For the negative check I ask compiler_launches for zero launches, which gives those seen so far without waiting for any. On a backend with real processes, a launch could in principle be recorded a moment later, so this alone is not a strong proof. The scenario therefore goes on: the text is saved as late.cpp, compile runs again, and exactly one launch is expected. A stray earlier launch has a second chance to show there, and the same step shows that the reminder's advice actually works.

The order of launches matters once there are two. compiler_launches returns all launches seen so far, not just those since the last call, so asking for two gives both. I wait for the first one before I choose compile again. Without that wait, two real processes could record themselves in either order, and a check on the second entry could fail although the program did the right thing.

The longer scenarios would repeat the steps of the two dialogs, which are already written out in full in the scenario for new and the one for compile. I put them in two small functions, open_source and save_source_as, and use them in the existing scenarios as well. They make the same menu choice, the same input and the same press of Command1 in the same order, so the existing scenarios drive the program exactly as before. The two launch checks, one argument and one folder, become expect_launch for the same reason.

I considered a fixture of its own for these helpers, derived from Scenario, which could also hold the compiler's setup. It would put some compile tests in another suite, or rename the existing ones, and anything that selects tests by name would notice. Plain functions in the unnamed namespace, taking the Driver, leave every existing test under its present name. The cost is that the few setup lines for bin are written out in each new scenario, which matches how the compile and dos prompt scenarios already do it.

One thing to keep in mind with a shared check is that a failure is reported at the line inside expect_launch. The values in the message still tell the launches apart where it matters, because a.cpp and b.cpp differ. The size checks stay as ASSERT_EQ in the scenarios themselves, since the entries are indexed right afterwards and a fatal assertion inside a helper would only leave the helper.

Two expectations rest on behaviour that I take as intended and that the first run on each backend should confirm. The path of an opened file is probably the folder and the name joined by the host's separator, as the scenarios build it with in. The save_first message probably leaves the editor's text alone, so that late.cpp gets "int main() {}" and a CRLF. If either fails, I would treat it as a finding about the program before I touch the expectation.

@@ -3,6 +3,26 @@
 
 namespace scenarios {
 namespace {
+
+// Opens `name`, a file of the working folder that the list shows, through Form2.
+void open_source(Driver& driver, const Text& name) {
+    driver.choose_menu(u"file", u"open");
+    driver.click_file(u"Form2", name);
+    driver.press(u"Form2", u"Command1");
+}
+
+// Saves the editor's text at `path` through Form3.
+void save_source_as(Driver& driver, const Text& path) {
+    driver.choose_menu(u"file", u"save");
+    driver.type_text(u"Form3", u"Text1", path);
+    driver.press(u"Form3", u"Command1");
+}
+
+// The launch got `source` as its one argument and ran in `folder`, the compiler's own.
+void expect_launch(const Launch& launch, const Text& source, const Text& folder) {
+    EXPECT_EQ(launch.arguments, std::vector<Text>{source});
+    EXPECT_EQ(launch.folder, folder);
+}
 
 // With no mavo.ini the reminder comes first, and main_window_visible is false, so it was shown
 // before Form1 appeared. Form1 is still open afterwards, so the reminder does not stop the start.
@@ -69,9 +89,7 @@
     // a.cpp exists before the start, so the open dialog's file list shows it to click.
     d->write_file(in(work(), u"a.cpp"), "x\r\n");
     start_set_up();
-    d->choose_menu(u"file", u"open");
-    d->click_file(u"Form2", u"a.cpp");
-    d->press(u"Form2", u"Command1");
+    open_source(*d, u"a.cpp");
     ASSERT_EQ(d->text(u"Form1", u"Text1"), u"x\r\n");
 
     d->choose_menu(u"file", u"new");
@@ -84,6 +102,30 @@
     EXPECT_EQ(d->read_file(in(work(), u"a.cpp")), "x\r\n");
 }
 
+// The compiler is installed and could start, so only the rule that a source is saved first holds it
+// back. Once the text is saved, the same menu choice compiles it.
+TEST_F(Scenario, CompileStartsNothingUntilTheTextIsSaved) {
+    const Text bin = in(work(), u"bin");
+    const Text compiler = in(bin, u"bcc32.exe");
+    d->make_folder(bin);
+    d->install_compiler(compiler);
+    start_set_up(compiler);
+    const Text source = in(work(), u"late.cpp");
+
+    d->type_text(u"Form1", u"Text1", u"int main() {}");
+    d->choose_menu(u"compile", u"compile");
+    EXPECT_EQ(message_texts(), std::vector<Text>{save_first});
+    EXPECT_TRUE(d->compiler_launches(0).empty());
+
+    save_source_as(*d, source);
+    d->choose_menu(u"compile", u"compile");
+    EXPECT_EQ(d->read_file(source), "int main() {}\r\n");
+    const auto launches = d->compiler_launches(1);
+    ASSERT_EQ(launches.size(), 1u);
+    expect_launch(launches[0], source, bin);
+    EXPECT_TRUE(message_texts().empty());
+}
+
 TEST_F(Scenario, CompileSavesAndStartsTheCompilerInItsFolder) {
     const Text bin = in(work(), u"bin");
     const Text compiler = in(bin, u"bcc32.exe");
@@ -95,19 +137,59 @@
     // The text is changed after the save, so compile must write the latest text. The file gains a
     // trailing CRLF, which the editor text did not have.
     d->type_text(u"Form1", u"Text1", u"int main() {}");
-    d->choose_menu(u"file", u"save");
-    d->type_text(u"Form3", u"Text1", source);
-    d->press(u"Form3", u"Command1");
+    save_source_as(*d, source);
     d->type_text(u"Form1", u"Text1", u"int main() { return 0; }");
     d->choose_menu(u"compile", u"compile");
 
     EXPECT_EQ(d->read_file(source), "int main() { return 0; }\r\n");
     const auto launches = d->compiler_launches(1);
     ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].arguments, std::vector<Text>{source});
     // The compiler runs in its own folder, bin, and the working folder is back at work afterwards.
-    EXPECT_EQ(launches[0].folder, bin);
+    expect_launch(launches[0], source, bin);
     EXPECT_EQ(d->current_folder(), work());
+
+    // The path outlives a compile: the next one writes the newer text to the same file and starts
+    // the compiler again, with no save in between.
+    d->type_text(u"Form1", u"Text1", u"int main() { return 1; }");
+    d->choose_menu(u"compile", u"compile");
+    EXPECT_EQ(d->read_file(source), "int main() { return 1; }\r\n");
+    const auto both = d->compiler_launches(2);
+    ASSERT_EQ(both.size(), 2u);
+    expect_launch(both[1], source, bin);
+    EXPECT_EQ(d->current_folder(), work());
+    EXPECT_TRUE(message_texts().empty());
+}
+
+// Open and save each give the text its file, and new takes it away. Compile must write and compile
+// the file of the moment and leave the one before it alone.
+TEST_F(Scenario, CompileFollowsTheSourceFromOpenThroughNewToSave) {
+    const Text bin = in(work(), u"bin");
+    const Text compiler = in(bin, u"bcc32.exe");
+    d->make_folder(bin);
+    d->install_compiler(compiler);
+    const Text opened = in(work(), u"a.cpp");
+    const Text saved = in(work(), u"b.cpp");
+    d->write_file(opened, "x\r\n");
+    start_set_up(compiler);
+
+    open_source(*d, u"a.cpp");
+    d->type_text(u"Form1", u"Text1", u"int a;");
+    d->choose_menu(u"compile", u"compile");
+    EXPECT_EQ(d->read_file(opened), "int a;\r\n");
+    // Waiting for the first launch here keeps the two in order.
+    const auto first = d->compiler_launches(1);
+    ASSERT_EQ(first.size(), 1u);
+    expect_launch(first[0], opened, bin);
+
+    d->choose_menu(u"file", u"new");
+    d->type_text(u"Form1", u"Text1", u"int b;");
+    save_source_as(*d, saved);
+    d->choose_menu(u"compile", u"compile");
+    EXPECT_EQ(d->read_file(saved), "int b;\r\n");
+    EXPECT_EQ(d->read_file(opened), "int a;\r\n");
+    const auto both = d->compiler_launches(2);
+    ASSERT_EQ(both.size(), 2u);
+    expect_launch(both[1], saved, bin);
     EXPECT_TRUE(message_texts().empty());
 }
 
